The large-download test's file helpers ignore stream failures. A source that cannot be written in full goes unnoticed, so a full disk looks like a download fault, and two files that cannot be opened compare as identical. Building the source should fail with an exception when the file cannot be made as asked. A failed comparison should say why: unreadable file, different length or different bytes.

Both helpers use standard file streams, which record failures silently, and neither helper looks at the stream state. `make_padded_mp4` promises a file of exactly `size` bytes, but it returns normally even if `out` never opened or a write failed halfway. `same_files` decides only by `gcount()`, and a stream that failed to open gives a count of 0. That is the same value it treats as the successful end of both files.

Two inputs show the effect. If neither path can be opened, the first pair of reads gives 0 and 0, so the present `same_files` returns true without having compared a byte. With the change it returns a failure that names the first path. In `make_padded_mp4`, take a `size` of 1000 and a head of 1500 bytes: `size - bytes.size()` is unsigned, so `left` starts at 18446744073709551116 and the loop writes filler until the disk is full. With the change it throws before the output file is opened. The recording size limit is 104,857,600 bytes and the head is one second of video, so the test probably never meets this second case, but the guard is one condition. The same condition also rejects an empty head, which is what `read_bytes` returns when it cannot open its file.

The more realistic failure is a disk that fills while the source is being padded. The source is then short, the panel presumably serves the short file, and the download can succeed with it. The checks that fail afterwards would point at the transfer, although the setup is at fault. I close `out` explicitly and test it afterwards, because the last buffered bytes may only reach the system on close, and the destructor would swallow that error. Once the stream has failed, later writes do nothing, so the loop still ends after its normal number of rounds and needs no extra exit. I throw `std::runtime_error` because `make_mp4` already reports its failures that way, and a fatal assertion inside a helper would not stop the calling test.

For `same_files` I could keep `bool` and return false on a failed open, but the reader would then not know whether the copy is wrong or merely unreadable. `testing::AssertionResult` carries the reason and still works directly inside `EXPECT_TRUE`. A read error in the middle of a file sets `bad()`, so I check that before comparing counts. I must not test `fail()` there, because an ordinary short read at the end of a file sets it too. The running `offset` is the start of the current block, so the messages say "in the block at byte" and do not claim the exact position of the first difference.

Equal files still succeed: the loop ends when both counts are 0 and neither stream is bad. Files of different length or content still fail, now with a reason. The existing large download already exercises the success path of both helpers, so I see no need for a second slow transfer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "api/evidence_library.h"
@@ -19,11 +20,15 @@
 using testing_support::DevPanel;
 using testing_support::TempDir;
 
-// A real MP4 at the front, padded to exactly `size` bytes.
+// A real MP4 at the front, padded to exactly `size` bytes. Throws
+// std::runtime_error when such a file cannot be made.
 void make_padded_mp4(const std::filesystem::path& path, std::uint64_t size) {
     const auto head = path.parent_path() / "head.mp4";
     media_fixture::make_mp4(head, 1);
     std::string bytes = media_fixture::read_bytes(head);
+    if (bytes.empty() || bytes.size() > size) {
+        throw std::runtime_error("the MP4 head is empty or too long for " + path.string());
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::string filler(1 << 20, '\0');
@@ -33,18 +38,31 @@
         out.write(filler.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    // The last bytes may only be written, and fail, on closing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
-bool same_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+// Succeeds only when both files were read to their ends and hold the same
+// bytes; a failure says which of these did not hold.
+testing::AssertionResult same_files(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    if (!x) return testing::AssertionFailure() << "could not open " << a.string();
+    if (!y) return testing::AssertionFailure() << "could not open " << b.string();
     std::string bx(1 << 20, '\0'), by(1 << 20, '\0');
-    for (;;) {
+    for (std::uint64_t offset = 0;; offset += static_cast<std::uint64_t>(x.gcount())) {
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (x.gcount() == 0) return true;
+        if (x.bad() || y.bad()) {
+            return testing::AssertionFailure()
+                   << "could not read " << (x.bad() ? a : b).string() << " in the block at byte " << offset;
+        }
+        if (x.gcount() != y.gcount()) {
+            return testing::AssertionFailure() << "the lengths differ in the block at byte " << offset;
+        }
+        if (x.gcount() == 0) return testing::AssertionSuccess();
         if (bx.compare(0, static_cast<std::size_t>(x.gcount()), by, 0, static_cast<std::size_t>(y.gcount())) != 0) {
-            return false;
+            return testing::AssertionFailure() << "the bytes differ in the block at byte " << offset;
         }
     }
 }
